AesEncrypt and AesDecrypt give wrong output when dest starts a little way into the source data, for example when a caller shifts a message up by 16 bytes in one buffer to leave room for a header. Blocks written early land on input that has not been read yet, so later blocks are computed from already processed bytes, and no error is signalled. Both methods should produce the same bytes and the same destLen for overlapping buffers as for separate ones, wherever dest starts. Results for separate buffers and for fully in-place calls must stay as they are.

Both buffer methods walk the input from the front. For each whole block they read 16 bytes at src + i and write 16 bytes at dest + i, and they deal with the tail only when that loop has finished. This is correct as long as each write lands on input that has already been consumed. That holds for separate buffers, for dest equal to src, and for dest below src, but it fails when dest lies above src and still inside the input.

Take AesEncrypt with n = 32 and dest = src + 16. The first pass encrypts the block at src and stores the result at src + 16, which is where the second input block lives. The second pass then reads src + 16 and encrypts the first block's ciphertext again. The second output block is therefore a double encryption of block one, and the original second block is lost. destLen is still 48, so the caller has no sign that anything went wrong.

The tail has the same weakness even when there is a single whole block. With n = 20 and dest = src + 4, whole is 16, and the one pass of the loop writes src + 4 up to src + 20. The four tail bytes at src + 16 are copied into last only afterwards, so last receives the final four bytes of ciphertext followed by 12 zeros. AesDecrypt has the same order of operations, so with n = 32 and dest = src + 8 its second block is read after half of it has been overwritten with plaintext.

The cause is purely the order of the work, so I fix the order. If dest starts past src but before src + n, going from the last block to the first is safe. A write at dest + i then touches only addresses above src + i, and the whole blocks still waiting to be read all end at or below src + i. In the first example the new code writes the padded block to dest + 32, then encrypts src + 16 into src + 32, and finally encrypts src into src + 16. Each input block is read intact.

Running backwards in every case would not work, because it breaks the opposite overlap. With n = 32 and dest = src - 16, the padded block goes to dest + 32, which is src + 16, and storing it first would destroy the second input block. The forward loop handles that layout today, so it has to stay for it. The choice between the two orders must depend on where dest starts, in the same way that memmove chooses its direction.

The test for that choice is a small helper, startsInside, which both methods share. It is true when src comes before dest and dest comes before src + n. Equal pointers give false, so in-place calls keep the forward order. So does dest = src + n, where the output begins just after the input and overwrites none of it. I compare through std::less because the built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are probably the usual case here. That requires the functional header.

There is a simpler-looking alternative: memmove the input to dest and then process it in place. It would give correct results, since dest must hold CipherLength(n) bytes anyway, but it writes the data twice where reordering does it in one pass. A temporary heap buffer would be worse, because it brings an allocation, and a way to fail, into methods that have neither in these lines. Choosing the order costs two pointer comparisons per call.

The tail needs its own care. I copy it into last before any block is stored, so no write can reach it first. The position of the call that processes last still matters: it comes first in the backward order and last in the forward order, for the reason the src - 16 example shows. In AesEncrypt this call always happens, since a full or empty input still gets a zero block. In AesDecrypt it happens only when n is not a multiple of the block size, so I set done while copying the tail and use done > whole as the condition in both branches.

The clearing step at the end of AesDecrypt keeps its place after all decryption. When dest is below src, the cleared range can lie over the input, so it must not run any earlier. For n = 32 the method still reports 48 and zeroes the last 16 bytes, and for n = 20 done reaches 32 and nothing is left to clear. When n is 0, startsInside is false for any pair of pointers, so empty inputs follow the same route as today.

An offset smaller than 16 puts one more demand on the single-block functions. With dest = src + 4, the in and out arguments of one call overlap partially. The comment on encrypt already says that the whole input is loaded before anything is stored, and that is enough for any overlap, although it promises only the same block. I widen that wording. The buffer method needs the same property from decrypt, so I state it there as well, after confirming that decrypt also reads all 16 bytes before it stores any. The contract for whole buffers belongs in the comment above AesEncrypt, and it names AesDecrypt too.

Tests should compare overlapping calls against a reference made with separate buffers, for both methods. Useful offsets of dest from src are -16, -4, 0, 4, 8, 16 and n, with lengths 0, 15, 16, 20, 32 and 48. Each case should check destLen and all destLen bytes, including the zeroed end of the decrypted output. The offsets 4 and 16 with lengths 20 and 32 cover the two failures worked through above, and the negative offsets guard against someone later reducing the code to the backward order alone.

For callers the visible difference is confined to overlaps that produce wrong data today. Signatures, destLen and the padding do not change, and the forward branch performs the same calls in the same order as before. An overlapping call still overwrites whatever part of the source dest covers, which is inherent in sharing the memory.

@@ -8,6 +8,7 @@
 #include "common/CRijndael.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -112,6 +113,14 @@
     return static_cast<uint8_t>(w >> (24 - 8 * index));
 }
 
+// True when dest lies past the start of the n bytes at src but before their end. Output written
+// from the front would then overwrite input that is still to be read. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool startsInside(const unsigned char* dest, const unsigned char* src, size_t n) {
+    const std::less<const unsigned char*> before{};
+    return before(src, dest) && before(dest, src + n);
+}
+
 }  // namespace
 
 // A refused size leaves the earlier schedules untouched. 128 bits give 4 key words, 10 rounds and
@@ -156,7 +165,8 @@
     return true;
 }
 
-// The whole input is loaded before anything is stored, so in and out may be the same block.
+// The whole input is loaded before anything is stored, so in and out may be the same block or
+// overlap in part. AesEncrypt relies on this when its buffers are less than a block apart.
 void CRijndael::encrypt(const unsigned char in[16], unsigned char out[16]) const {
     const Tables& t = tables();
     const uint32_t* rk = encryptKeys_;
@@ -181,6 +191,8 @@
     }
 }
 
+// As in encrypt, all of in is loaded before out is touched, so the two may overlap; AesDecrypt
+// relies on it.
 void CRijndael::decrypt(const unsigned char in[16], unsigned char out[16]) const {
     const Tables& t = tables();
     const uint32_t* rk = decryptKeys_;
@@ -211,29 +223,50 @@
 }
 
 // dest must hold CipherLength(n) bytes. For n = 20, one block is encrypted directly and the other
-// holds 4 input bytes and 12 zeros.
+// holds 4 input bytes and 12 zeros. Here and in AesDecrypt, src and dest may overlap in any way:
+// the output is the same as with separate buffers.
 void CRijndael::AesEncrypt(const unsigned char* src, size_t n, unsigned char* dest,
                            size_t& destLen) const {
     destLen = CipherLength(n);
     size_t whole = n / kBlockSize * kBlockSize;
-    for (size_t i = 0; i < whole; i += kBlockSize) encrypt(src + i, dest + i);
-    // The last block: the input's tail (possibly nothing) padded with zeros.
+    // The last block: the input's tail (possibly nothing) padded with zeros. It is copied before
+    // any output is stored, since that output may cover the tail.
     unsigned char last[kBlockSize] = {};
     if (n > whole) std::memcpy(last, src + whole, n - whole);
-    encrypt(last, dest + whole);
+    if (startsInside(dest, src, n)) {
+        // From the back, each block lands only on input that has already been read.
+        encrypt(last, dest + whole);
+        for (size_t i = whole; i > 0; i -= kBlockSize) {
+            encrypt(src + i - kBlockSize, dest + i - kBlockSize);
+        }
+    } else {
+        // With dest below src the last block may land on whole input blocks, so it is stored
+        // after them.
+        for (size_t i = 0; i < whole; i += kBlockSize) encrypt(src + i, dest + i);
+        encrypt(last, dest + whole);
+    }
 }
 
 void CRijndael::AesDecrypt(const unsigned char* src, size_t n, unsigned char* dest,
                            size_t& destLen) const {
     destLen = CipherLength(n);
     size_t whole = n / kBlockSize * kBlockSize;
-    for (size_t i = 0; i < whole; i += kBlockSize) decrypt(src + i, dest + i);
     size_t done = whole;
+    // An incomplete final block is padded with zeros, and copied before any output can cover it.
+    unsigned char last[kBlockSize] = {};
     if (n > whole) {
-        unsigned char last[kBlockSize] = {};
         std::memcpy(last, src + whole, n - whole);
-        decrypt(last, dest + whole);
         done += kBlockSize;
+    }
+    // The order of the blocks is chosen as in AesEncrypt.
+    if (startsInside(dest, src, n)) {
+        if (done > whole) decrypt(last, dest + whole);
+        for (size_t i = whole; i > 0; i -= kBlockSize) {
+            decrypt(src + i - kBlockSize, dest + i - kBlockSize);
+        }
+    } else {
+        for (size_t i = 0; i < whole; i += kBlockSize) decrypt(src + i, dest + i);
+        if (done > whole) decrypt(last, dest + whole);
     }
     // Clears what decryption did not reach: for n = 32, destLen is 48, so the last 16 bytes become
     // zero; for n = 20, nothing remains.
